When file contents do not match in the image drive tests, the failure output is of little use. The reads through the DOS calls report only a path and a byte count, and the check that a refused write leaves the image alone reports only which write it was. The checks on what COPY leaves behind, and on the first block of an open file, print both contents whole, thousands of binary bytes included. These failures should say how large each side is, where they first differ and, for copied files, which file is wrong. What passes and fails must stay the same.

The checks in question are correct but say little when they fail. In the table of reads, `bytes == r.bytes` is evaluated before `EXPECT_TRUE` sees it, so the framework knows only that the answer was false. The message adds `r.path` and `bytes.size()`, but neither the expected size nor the position of the difference.

The loop over refused writes has the same weakness in a worse place. It compares the whole image file with `image_bytes` and prints only `r.what` on failure. For a 720 KB diskette, the offset of the first changed byte is what a maintainer needs, because it shows whether the boot sector, a FAT, the directory or file data was touched. Today that takes a second session with a binary comparison tool.

The `EXPECT_EQ` checks fail in the opposite way. Comparing `destination()` with a map prints both maps with their contents, and `pattern(9000)` is one of the values. The check on the first 1000 bytes of `BIG.DAT` likewise prints both strings. A missing `X.TXT` would therefore have to be found beside thousands of escaped binary characters.

Two small functions that return `::testing::AssertionResult` fit this best. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure, so each call keeps its own `<< r.path` or `<< r.what`. Streaming more text after each existing comparison would repeat the search for the first difference in several tests. Switching the silent checks to `EXPECT_EQ` would name both values, but it would dump an entire diskette image twice.

`same_bytes` begins with `got == want` and returns success on equality, so its verdict is exactly that of the present comparisons. Only on a mismatch does it walk to the first differing position within the shorter string. It then reports both sizes and the two byte values at that position. I print the values as decimal numbers through `u8`, since a raw `char` could be a control character and a plain conversion to `int` could come out negative.

The case that needs care is a string that is the beginning of the other, such as a read that stops early. There is then no differing byte to print, and indexing at that position would not give a byte of the shorter content. The function compares the position with the shorter size first and says that there is no difference before that byte. An empty result from a failed read takes the same path, with position 0.

Take `B:\README.TXT`, expected as `read me\r\n`, and suppose the drive returns `read mE\r\n`. The present message ends in `B:\README.TXT: 9 bytes`, which looks entirely right, since 9 is also the correct size. With `same_bytes` the failure says `9 bytes, 9 wanted; byte 6 is 69, 101 wanted`, followed by the path. If the copy of `NOTES.TXT` holds `note` instead of `notes`, the message is `4 bytes, 5 wanted; no difference before byte 4`.

For the copied files, `same_files` goes through the wanted map and names each file that is missing or whose bytes differ, using `same_bytes` for the latter. It then goes through the files actually found and names any that nobody wanted, with its size. I collect all of these before returning, because one fault in COPY can affect several files and the set of names is often the best clue. If `X.TXT` is absent and the other files are right, the output is the single line `X.TXT is missing`. The result is a success only when both maps have the same names and the same contents, which is what the map equality demands today.

The expected maps can be passed as braced lists directly to `same_files`, because its parameter type is already the map that the present checks spell out. The commas are safe in the macro, since they lie inside the parentheses of the call. No new include is needed: maps and strings are in use here already, `std::min` comes from the standard algorithms header that the command tail support header includes, and the assertion type belongs to the test framework.

Nothing changes in what the tests demand of the drive. The error codes, the COPY messages and the byte count of 5 in the whole read of `NOTES.TXT` keep their own checks, and short texts still suit `EXPECT_EQ`. What has to hold afterwards is that the same contents pass as before, that an early end never leads to a byte outside either string, and that an extra file in the destination still fails. The first and last follow from the equality test and from the second loop over the found files, and the comparison with the shorter size covers the other.

@@ -27,6 +27,45 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 13 + i / 1024) & 0xFF);
   return s;
+}
+
+// Whether got is want, byte for byte. A failure gives both sizes and the
+// first byte that differs, not the bytes: an image's would fill the screen.
+::testing::AssertionResult same_bytes(const std::string &got,
+                                      const std::string &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0, shorter = std::min(got.size(), want.size());
+  while (at < shorter && got[at] == want[at])
+    ++at;
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << got.size() << " bytes, " << want.size() << " wanted; ";
+  if (at == shorter) // one is the start of the other
+    return fault << "no difference before byte " << at;
+  return fault << "byte " << at << " is " << int{static_cast<u8>(got[at])}
+               << ", " << int{static_cast<u8>(want[at])} << " wanted";
+}
+
+// The same for files by name: a failure names each one that is missing,
+// that differs or that is not wanted.
+::testing::AssertionResult
+same_files(const std::map<std::string, std::string> &got,
+           const std::map<std::string, std::string> &want) {
+  std::string faults;
+  for (const auto &[name, bytes] : want) {
+    auto found = got.find(name);
+    if (found == got.end())
+      faults += "\n  " + name + " is missing";
+    else if (auto same = same_bytes(found->second, bytes); !same)
+      faults += "\n  " + name + ": " + same.message();
+  }
+  for (const auto &[name, bytes] : got)
+    if (!want.count(name))
+      faults += "\n  " + name + " is not wanted, " +
+                std::to_string(bytes.size()) + " bytes";
+  if (faults.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 // B: a 720 KB diskette with a label, a subdirectory, a long name, a
@@ -116,7 +155,7 @@
     u16 error = 0;
     std::string bytes = read_through_dos(r.path, &error);
     EXPECT_EQ(error, r.error) << r.path;
-    EXPECT_TRUE(bytes == r.bytes) << r.path << ": " << bytes.size() << " bytes";
+    EXPECT_TRUE(same_bytes(bytes, r.bytes)) << r.path;
   }
   u16 handle = 0, info = 0;
   ASSERT_EQ(dos_open("B:\\README.TXT", 0x40, &handle), 0);
@@ -135,12 +174,11 @@
   EXPECT_EQ(copy("Copy B:BIG.DAT D:\\ /V > NUL"), "");
   EXPECT_EQ(copy("COPY B:SUB D:\\"), " X.TXT\r\n   1 File(s) copied.\r\n");
   EXPECT_EQ(copy("COPY B:GAP.BIN D:\\"), "File B:GAP.BIN not found.\r\n");
-  EXPECT_EQ(destination(),
-            (std::map<std::string, std::string>{{"BIG.DAT", pattern(9000)},
-                                                {"LONGFI~1.TXT", "long"},
-                                                {"NOTES.TXT", "notes"},
-                                                {"README.TXT", "read me\r\n"},
-                                                {"X.TXT", "below"}}));
+  EXPECT_TRUE(same_files(destination(), {{"BIG.DAT", pattern(9000)},
+                                         {"LONGFI~1.TXT", "long"},
+                                         {"NOTES.TXT", "notes"},
+                                         {"README.TXT", "read me\r\n"},
+                                         {"X.TXT", "below"}}));
 }
 
 // A copy from the diskette gets the time of the file's directory entry:
@@ -240,7 +278,8 @@
   sim::Attached attached(m);
   for (const Row &r : rows) {
     EXPECT_EQ(r.write(), r.answer) << r.what;
-    EXPECT_TRUE(disk_image::bytes_of(image_file) == image_bytes) << r.what;
+    EXPECT_TRUE(same_bytes(disk_image::bytes_of(image_file), image_bytes))
+        << r.what;
   }
   struct stat after {};
   ASSERT_EQ(::stat(image_file.c_str(), &after), 0);
@@ -286,8 +325,8 @@
   EXPECT_EQ(count, 5);
   ASSERT_EQ(dos_open("B:\\BIG.DAT", 0x40, &part), 0);
   ASSERT_EQ(dos_read(part, buffer, 1000, &count), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), count),
-            pattern(9000).substr(0, 1000));
+  EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char *>(buffer), count),
+                         pattern(9000).substr(0, 1000)));
   fs::copy_file(other, image_file, fs::copy_options::overwrite_existing);
   sim::DriveEntry entry; // the drive reads the other diskette
   EXPECT_EQ(sim::look_up(m, {'B', {"BIG.DAT"}}, &entry), 0);
@@ -330,10 +369,9 @@
   EXPECT_EQ(copy("COPY B:*.* D:\\"),
             "Copy failure : D:\\.\r\n LONGFI~1.TXT\r\n NOTES.TXT\r\n"
             " README.TXT\r\n   3 File(s) copied.\r\n");
-  EXPECT_EQ(destination(), (std::map<std::string, std::string>{
-                               {"LONGFI~1.TXT", "long"},
-                               {"NOTES.TXT", "notes"},
-                               {"README.TXT", "read me\r\n"}}));
+  EXPECT_TRUE(same_files(destination(), {{"LONGFI~1.TXT", "long"},
+                                         {"NOTES.TXT", "notes"},
+                                         {"README.TXT", "read me\r\n"}}));
   sim::Attached attached(m);
   u16 error = 0;
   read_through_dos("B:\\BIG.DAT", &error);
